Matching a picture to a palette is slower than it needs to be. For each colour looked up, the matcher walks the candidates from the start, up to 257 of them, to find the exact colour. It then walks them again to find an equal console word. Colours that the palette repeats are compared again each time.

Exact and console-word matches should be found without going through the palette in order, and repeated palette colours should add no work to the nearest-colour search. Large imports depend on this lookup. Every lookup must still return the same index and the same distance as today.

Find answers one colour at a time, and the PNG reader calls it with a colour and a distance pointer, probably once per pixel. That makes the cost of a single call matter. Today the call starts with a loop over all count_ candidates for 24-bit equality, continues with a second loop for an equal console word, and in kNearest mode ends with a third loop over squared distances. The first two loops are plain searches for a key, yet they run through an array that keeps palette order.

The cost is easy to see with a full palette. With 256 different colours and a pixel equal to the last of them, the first loop makes 256 comparisons before it returns index 255. A pixel that only shares its console word with that last entry costs 256 failed comparisons in the first loop and 256 more in the second. A picture whose colours sit late in the palette pays this for each lookup.

Both searches can share one order. The console word is computed from the colour alone, so two equal colours always have equal words. If the candidates are sorted by word, an exact match can only lie in the run of candidates that have the pixel's word. A binary search finds the start of that run, which takes at most nine comparisons for 256 entries, and a short walk through the run looks for the exact colour. If the walk finds none, the start of the run is already the console-word answer.

Sorting by the 24-bit colour is the obvious alternative, and it would make the exact search just as quick without computing the word first. However, colours with the same word are not neighbours in that order, because green and blue vary between them, so the word search would stay a full pass. A table indexed by word would be faster still, but it needs a new member in the class, and the existing candidate array is enough for the sorted form.

The order within a run matters, because the present loops return the first candidate that fits, which means the lowest palette index. I therefore sort by word and then by index. Palette candidates all have different indices, so the order is fully determined and std::sort is sufficient. For example, take a palette with black at 0, 0x090000 at 1 and 0x080000 at 2, written red first. The pixel 0x070000 has the same console word as both reds. It gives index 1 today, and it gives index 1 from the start of the run afterwards. The pixel 0x080000 gives index 2 both ways.

The indexZero candidate needs care. It maps to index 0 but today it comes after every palette entry, so a palette colour wins over it whenever both fit equally well. If it were sorted in with the others, its index would make it look like the first entry, and the nearest search could no longer tell the two apart. I keep it outside the sorted part, as the last candidate, and Find checks it separately after the run in both the exact and the word step.

Find then has to know whether the last candidate is indexZero or an ordinary entry, and count_ alone does not say. Instead of a flag, I make the last candidate always stand for index 0. When no indexZero is given, it is a copy of the first palette colour. The copy cannot change a result, since the real entry has the same colour and the same index. The count still stays within 257, because at most 256 palette colours come before it.

The nearest search still has to look at every candidate, but its tie rule must change with the order. A strict less-than keeps the earliest candidate, which is the right one only while the array is in palette order. I start from the last candidate, and a palette colour at the same distance replaces it. Between two palette colours at the same distance, the lower index wins.

Take white at 0, 0x400000 at 1, and black as indexZero. The pixel 0x200000 is at squared distance 1024 from both 0x400000 and black. Today 0x400000 comes first and black does not beat it, so the answer is index 1. In the new form the search starts at black with 1024, and 0x400000 replaces it on the tie, so the answer is again 1 with the same squared distance. With 0x400000 at 0, black at 1 and no indexZero, the same pixel gives 0 both ways, although black now sorts first.

Repeated palette colours can go as well. A later copy has the same colour, the same word and the same distance as the earlier one, so the earlier entry wins in each step. Skipping the copy when the candidates are collected shortens the nearest loop for palettes that are filled up with one colour. The check compares each new entry with those already kept, which is at most a few tens of thousands of comparisons per matcher.

There is one cost on the other side. The console word is now computed before the exact test, so kExact pays for it too, and so does a pixel that equals the first palette entry. ConsoleWord is probably a small piece of arithmetic per channel, but that still has to be checked. An empty matcher needs its own early return, because Find now reads the last candidate unconditionally after that point. It gives nothing in each mode, as it does today.

Tests should pin down results rather than speed. The useful cases are a shared word with the exact colour at the higher index, a shared word without an exact colour, a repeated colour, and both ties above. An empty palette with and without indexZero belongs there too, as does a full palette of 256 colours together with indexZero. A comparison with a simple loop in palette order over many colours would cover the rest. The distance should keep its initial value when an exact or word match is found.

@@ -56,44 +56,64 @@
 TColourMatcher::TColourMatcher(std::span<const std::uint32_t> palette,
                                std::optional<std::uint32_t> indexZero, TColourMatch match)
     : match_(match) {
-  // Palettes longer than 256 are cut because an index must fit in uint8_t. With indexZero that
-  // makes at most 257 candidates, the size of the array.
+  // Palettes longer than 256 are cut because an index must fit in uint8_t. With the candidate for
+  // index 0 added at the end that makes at most 257, the size of the array.
   const std::size_t n = std::min<std::size_t>(palette.size(), 256);
   for (std::size_t i = 0; i < n; ++i) {
     // Palette entries are 0x00BBGGRR. Swapping brings them to the 0x00RRGGBB order that Find is
     // given, and the mask drops any top byte.
     const std::uint32_t rgb = SwapRedBlue(palette[i]) & 0xFFFFFF;
+    // A colour the palette repeats is kept once, under its lowest index. The repeat could never
+    // win, because the earlier entry fits equally well in every step of Find.
+    const auto sameColour = [rgb](const TCandidate& c) { return c.rgb == rgb; };
+    if (std::any_of(candidates_, candidates_ + count_, sameColour)) continue;
     candidates_[count_++] = {rgb, WordOf(rgb), static_cast<std::uint8_t>(i)};
   }
-  // The indexZero candidate comes after every palette entry, so an exact or console-word match
-  // with a palette colour wins over it. It still maps to index 0.
-  if (indexZero) {
-    const std::uint32_t rgb = SwapRedBlue(*indexZero) & 0xFFFFFF;
+  // Sorting by console word puts the colours that share a word side by side, lowest palette index
+  // first, so Find reaches them with a binary search.
+  std::sort(candidates_, candidates_ + count_, [](const TCandidate& a, const TCandidate& b) {
+    return a.word != b.word ? a.word < b.word : a.index < b.index;
+  });
+  // The last candidate stays out of the sorted part and always maps to index 0. It is indexZero,
+  // which loses to a palette colour that fits equally well. Without indexZero it is a copy of the
+  // first palette colour, which changes no result.
+  if (indexZero || n > 0) {
+    const std::uint32_t rgb = SwapRedBlue(indexZero ? *indexZero : palette[0]) & 0xFFFFFF;
     candidates_[count_++] = {rgb, WordOf(rgb), 0};
   }
 }
 
 std::optional<std::uint8_t> TColourMatcher::Find(std::uint32_t rgb, double* distance) const {
-  for (int i = 0; i < count_; ++i) {
-    // The first pass, in every mode, looks for exact 24-bit equality and takes the lowest
-    // candidate first.
+  if (count_ == 0) return std::nullopt;
+  // Candidates before `zero` are sorted by console word, and `zero` is the one for index 0.
+  const int zero = count_ - 1;
+  const std::uint16_t word = WordOf(rgb);
+  // `run` is the first sorted candidate whose word is not below `word`, or `zero` if none is.
+  const int run = static_cast<int>(
+      std::lower_bound(candidates_, candidates_ + zero, word,
+                       [](const TCandidate& c, std::uint16_t w) { return c.word < w; }) -
+      candidates_);
+  // The first step, in every mode, looks for exact 24-bit equality. Equal colours have equal
+  // words, so only the run of this word can hold one.
+  for (int i = run; i < zero && candidates_[i].word == word; ++i) {
     if (candidates_[i].rgb == rgb) return candidates_[i].index;
   }
+  if (candidates_[zero].rgb == rgb) return candidates_[zero].index;
   if (match_ == TColourMatch::kExact) return std::nullopt;
-  const std::uint16_t word = WordOf(rgb);
-  for (int i = 0; i < count_; ++i) {
-    // The second pass, for kConsole and kNearest, looks for an equal console word. `distance` is
-    // not written here, so the caller keeps whatever initial value it set.
-    if (candidates_[i].word == word) return candidates_[i].index;
-  }
-  // An empty candidate list also ends here, so candidates_[0] below is always a filled entry.
-  if (match_ != TColourMatch::kNearest || count_ == 0) return std::nullopt;
-  int best = 0;
-  std::int32_t bestDistance = SquaredDistance(rgb, candidates_[0].rgb);
-  for (int i = 1; i < count_; ++i) {
+  // The second step, for kConsole and kNearest, takes an equal console word. The run starts with
+  // its lowest palette index. `distance` is not written here, so the caller keeps whatever
+  // initial value it set.
+  if (candidates_[run].word == word) return candidates_[run].index;
+  if (candidates_[zero].word == word) return candidates_[zero].index;
+  if (match_ != TColourMatch::kNearest) return std::nullopt;
+  int best = zero;
+  std::int32_t bestDistance = SquaredDistance(rgb, candidates_[zero].rgb);
+  for (int i = 0; i < zero; ++i) {
     const std::int32_t d = SquaredDistance(rgb, candidates_[i].rgb);
-    // Strict less-than keeps the earliest candidate on ties, which is the lower palette index.
-    if (d < bestDistance) {
+    // The candidates are not in palette order, so ties are settled here: any palette colour wins
+    // over `zero`, and of two palette colours the lower index wins.
+    const bool winsTie = best == zero || candidates_[i].index < candidates_[best].index;
+    if (d < bestDistance || (d == bestDistance && winsTie)) {
       best = i;
       bestDistance = d;
     }
